When sectorix-drive refuses a command, the tests barely look at what became of the disk images in the test's folder. The refused-command suite checks existing.img by its size alone, so a rewrite of the same length would pass, and so would a stray output file. The test for blank media checks a refused overwrite by its exit code alone. A refused command in these places should be shown to leave the folder's .img and .imd files as they were, neither created, removed nor altered, and a failure should name the files concerned. A forced blank should visibly replace its file.

The refused-command suite promises in its name that a refusal changes nothing, and it checks this in three ways. It compares the configuration text, it checks that existing.img still has 10 bytes, and it compares the medium of drive A with the image it was made from. The other image files in the folder are not compared with anything. In the blank media test, the refused blank without --force is judged by its exit code alone, although the text beside it says that an existing file is not replaced.

Two examples show the gap. The suite fills existing.img with ten bytes of value 1. If a refused command overwrote them with ten zeros, the size would still be 10 and the present checks would pass. If a refused export left a half-made out.img behind, no present check would look for it. With a comparison of the folder's images before and after the command, the first case gives a list holding existing.img and the second a list holding out.img, and both fail the test.

I could add a content check for existing.img and an existence check for each possible output name. That would tie the shared test body to the arguments of particular cases, and a new case writing to another name would slip through. Taking the images before the command and comparing them afterwards covers every case in the table without knowing which files it mentions. The tool's header states that nothing is changed when a command fails, so the wider expectation is already part of its contract.

I don't want to compare the whole folder, because the configuration lives there too. The lock on the configuration is a file beside it, and the counts of weak-sector reads are kept in another such file. A lock file that appears during a refused command is no fault. ImageFiles therefore takes files ending in .img or .imd, which are the endings these tests give their disk images. The configuration keeps its own comparison through ConfigText.

The comparison has to run in both directions. A walk over the present files finds new and altered ones, but a deleted image would be missed, so ImagesChangedSince also walks the earlier set and reports names that are gone. It returns names and not a plain yes or no, because a failed EXPECT_EQ on the two maps could print whole disk images, while a list of names says at once which file to look at. Holding the bytes in memory costs little, as a 1.44 MB image is the typical size here.

In the refused-command suite, the first set has to be taken after InsertRaw, for the same reason as the configuration text: the insert writes A.img into the folder. Taken earlier, the set would make that file show up as new in every case. The comment there mentions only the configuration, so it has to mention the image as well. The size check on existing.img and the check on the medium of drive A stay, since they cost nothing and state their facts directly.

A helper that always returned an empty list would satisfy all these expectations, so one place should show that it does notice a change. The blank media test suits this, because x.img is known there to hold 1474560 bytes. A forced blank over it must replace those bytes, since a blank medium is kept as an empty file, and the list must then be exactly x.img. I use x.img and not new.img for this, because the size of x.img is checked just above, whereas the drive may probably save its formatted disk under another name if it cannot keep it as a raw image.

The tests should therefore pin down three things: each refused command in the table leaves the images alone, the refused blank over new.img does too, and the forced blank over x.img changes that file and no other image. The set is taken again before the forced blank of x.img, so that the earlier forced blank of new.img does not count. Beyond the standard map header, this needs only the filesystem library and the file reader that the fixture already uses.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -60,6 +61,32 @@
     // The marker keeps a missing file apart from an empty one when the text before and after a
     // command is compared.
     return std::filesystem::exists(path) ? support::ReadFileString(path) : "<none>";
+  }
+
+  // The disk images in the test's folder: file name to bytes. The configuration and the files
+  // kept beside it, such as its lock, are left out.
+  using Images = std::map<std::string, std::string>;
+  Images ImageFiles() const {
+    Images images;
+    for (const auto& entry : std::filesystem::directory_iterator(drives.Folder())) {
+      const std::string extension = entry.path().extension().string();
+      if (extension == ".img" || extension == ".imd")
+        images[entry.path().filename().string()] = support::ReadFileString(entry.path());
+    }
+    return images;
+  }
+  // The names of the images created, altered or removed since `before` was taken. Names and not
+  // bytes, so that a failed check prints something readable.
+  std::vector<std::string> ImagesChangedSince(const Images& before) const {
+    const Images now = ImageFiles();
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : now) {
+      const auto was = before.find(name);
+      if (was == before.end() || was->second != bytes) changed.push_back(name);
+    }
+    for (const auto& entry : before)
+      if (!now.contains(entry.first)) changed.push_back(entry.first);
+    return changed;
   }
 
   TestDrives drives;
@@ -150,8 +177,14 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // 80 cylinders x 2 heads x 18 sectors x 512 bytes = 1474560.
   EXPECT_EQ(std::filesystem::file_size(File("x.img")), 1474560u);
+  Images files = ImageFiles();
   EXPECT_EQ(Run({"blank", "A:", blank}).code, 1) << "an existing file is not replaced";
+  EXPECT_EQ(ImagesChangedSince(files), std::vector<std::string>{});
   EXPECT_EQ(Run({"blank", "A:", blank, "--force"}).code, 0);
+  // The exported image holds a whole disk, so blanking it has to show, and in that file alone.
+  files = ImageFiles();
+  EXPECT_EQ(Run({"blank", "A:", File("x.img"), "--force"}).code, 0);
+  EXPECT_EQ(ImagesChangedSince(files), std::vector<std::string>{"x.img"});
 }
 
 TEST_F(DriveTool, DriverDriveAndFaultSettingsReachTheDriver) {
@@ -285,8 +318,9 @@
   Write("existing.img", std::vector<std::uint8_t>(10, 1));
   // Every case starts with a 1.44 MB disk in A and nothing in B; the table below counts on both.
   drives.InsertRaw('A', image, 2);
-  // Taken after the insert, which itself writes the configuration.
+  // Both taken after the insert, which itself writes the configuration and the image A.img.
   const std::string before = ConfigText();
+  const Images files = ImageFiles();
   std::vector<std::string> args;
   for (std::string a : GetParam().args) {
     // Only the first "@" of an argument is replaced, which is enough for one path each. The loop
@@ -298,6 +332,8 @@
   EXPECT_EQ(r.code, GetParam().code);
   EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
   EXPECT_EQ(ConfigText(), before);
+  // No image altered or removed, and no output file left behind.
+  EXPECT_EQ(ImagesChangedSince(files), std::vector<std::string>{});
   EXPECT_EQ(support::ReadFileString(File("existing.img")).size(), 10u);
   EXPECT_TRUE(drives.MediumBytes('A') == image);
 }
